When a packet is refused because a field has the wrong kind or is over its bound, the reason names the field but not what arrived. "field ct of the wrong kind" does not say that an Int came where a Float or Double is needed, and "field name over 64" does not say how far over it was. Whoever debugs the sender has to go and find out.

Please have these two reasons also state the kind received and the kinds accepted, or the actual size with its unit. The present wording should stay at the front, and which packets are accepted must not change.

fieldFault walks the fields of a message and returns the first fault as text. For a mistyped field it returns "field " plus the name plus " of the wrong kind". For an oversized one it returns the name and the declared bound. At both returns the code already holds the value that failed and the FieldSpec it failed against, yet the text leaves out half of what it knows. The gap is purely in the reporting, because the checks themselves are right.

The wrong-kind case is the more awkward one, because a field kind is not the same thing as a value kind. K::Int accepts Int and Long, and K::Number accepts Float and Double but not Int. A sender that puts a whole number into a K::Number field may well think it sent a number, and "of the wrong kind" gives no hint that the width or the int/float distinction is what matters. So the reason should name the received kind and every value kind the field would have accepted, not merely the name of the field kind.

For the names I use Value::kindName, which the Value class already offers as a static function. Writing my own strings would give a second vocabulary for the same enum. A new helper, expectedKinds, turns a FieldKind into the accepted names, joined by " or " where there are two. I considered turning kindMatches into a loop over lists of accepted kinds, so that the check and the text share one source. That would rewrite a check that works, and it needs an array for each field kind just to serve a message. A second switch beside the first is smaller, and its comment says that the two must agree. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a FieldKind is added.

For the size case, a bare number would be ambiguous, since sizeOf counts bytes for a string, elements for an array and entries for a map. The helper sizeUnit picks the word. Its default branch returns an empty string, but that text cannot reach a reason: sizeOf gives 0 for kinds without a length, and 0 is never greater than a bound. The plural is always correct too, because a value over a non-zero bound has a size of at least 2.

Take a string field called name that arrives as an Int. Today the reason is "field name of the wrong kind". With the change it is that same text followed by the two kinds in parentheses, which reads " (Int, expected String)" if kindName spells the kinds as the enum does. A K::Number field called ct that holds an Int would end in " (Int, expected Float or Double)" under the same assumption. For a string of 70 bytes in a field name bounded at 64, today's text is "field name over 64", and the new one is "field name over 64 (70 bytes)". A string of exactly 64 bytes still passes, because the comparison remains strictly greater.

I put the detail after the existing wording on purpose. RoomServer passes a string to decodeMessage to receive the reason, and it probably goes on into a rejection or a log. Anything that searches for the old phrase or compares the beginning still matches. Code that compares the whole text for equality would notice, so that is worth checking in the tests. The added text is short and does not grow with the packet, since it consists of kind names, a number and a unit.

The order of the checks stays as it is: unknown field, then kind, then bound, then missing required fields. The reasons for unknown and missing fields keep their text, as there is no received value to describe in the missing case and no declared kind in the unknown one. The comment in fieldFault that quotes the wrong-kind reason needs to mention the added part, or it would give an incomplete example.

A test should pin down an Int in a K::Number field, checking that the reason contains the old phrase and the names that kindName gives for Int, Float and Double. It should also cover a string, an array and a map, each one over its bound, for the number and the unit. A value exactly at the bound should still decode.

@@ -81,6 +81,22 @@
     return false;
 }
 
+// The value kinds a field of kind k accepts, as text for a fault: "A or B" where there are two.
+// Must name the same kinds as kindMatches accepts, or the reason would mislead whoever reads it.
+std::string expectedKinds(FieldKind k) {
+    auto name = [](Value::Kind kind) { return std::string(Value::kindName(kind)); };
+    switch (k) {
+        case K::Int: return name(Value::Kind::Int) + " or " + name(Value::Kind::Long);
+        case K::Number: return name(Value::Kind::Float) + " or " + name(Value::Kind::Double);
+        case K::Bool: return name(Value::Kind::Bool);
+        case K::Str: return name(Value::Kind::String);
+        case K::Vec3: return name(Value::Kind::Vec3);
+        case K::Array: return name(Value::Kind::Array);
+        case K::Map: return name(Value::Kind::Map);
+    }
+    return {};
+}
+
 // Kinds without a length count as 0, so a bound on them would never be exceeded.
 size_t sizeOf(const Value& v) {
     if (v.is(Value::Kind::String)) return v.asString().size();
@@ -89,23 +105,37 @@
     return 0;
 }
 
+// What sizeOf counts in a field of kind k. Kinds without a length never exceed a bound, so their
+// empty unit does not reach a fault.
+const char* sizeUnit(FieldKind k) {
+    switch (k) {
+        case K::Str: return "bytes";
+        case K::Array: return "elements";
+        case K::Map: return "entries";
+        default: return "";
+    }
+}
+
 // The first way the body breaks its type's fields, or empty.
 std::string fieldFault(const Message& m) {
     // Strict both ways: a field the table lacks is a fault, just like a missing required one. A
     // new field must therefore be in the receiver's table before a sender uses it. JoinRoom with
-    // an Int as name gives "field name of the wrong kind"; with an empty map it gives "no field
-    // name".
+    // an Int as name gives "field name of the wrong kind", followed by the received and the
+    // accepted kinds in parentheses; with an empty map it gives "no field name".
     auto fields = messageFields(m.type);
     for (const auto& [name, value] : m.f) {
         const FieldSpec* declared = nullptr;
         for (const auto& f : fields)
             if (name == f.name) declared = &f;
         if (!declared) return "unknown field " + name;
-        if (!kindMatches(value, declared->kind)) return "field " + name + " of the wrong kind";
+        if (!kindMatches(value, declared->kind))
+            return "field " + name + " of the wrong kind (" + Value::kindName(value.kind()) + ", expected " +
+                   expectedKinds(declared->kind) + ")";
         // A value exactly at the bound passes. Only the top level is measured, not strings or
         // arrays nested inside a map or array.
-        if (declared->bound && sizeOf(value) > declared->bound)
-            return "field " + name + " over " + std::to_string(declared->bound);
+        if (size_t size = sizeOf(value); declared->bound && size > declared->bound)
+            return "field " + name + " over " + std::to_string(declared->bound) + " (" + std::to_string(size) + " " +
+                   sizeUnit(declared->kind) + ")";
     }
     // Runs after the loop above, so an unknown, mistyped or oversized field is reported before a
     // missing one.
